The starter library offers axial resistors but no axial diodes. A user who needs a rectifier or signal diode has to borrow a resistor outline, and that does not show which end is the cathode. Add ready footprints for DO-35 at 7.62 mm and DO-41 at 10.16 mm, with the cathode clearly marked at pin 1.

The opening comment lists transistor packages, axial resistors, capacitors, LEDs and SMD chips, and AddDiscreteParts goes straight from the last AddResistor call to the electrolytics. The nearest substitute for a DO-41 diode is the 0207 resistor at 1016 units. It has the right pitch, but it is labelled as a resistor and probably has no polarity mark, because a resistor has no orientation. The library's own conventions ask for a mark at pin 1 wherever a part has one.

I add a separate AddDiode builder and call it after the resistors. Reusing AddResistor with a flag is possible, but its argument list describes a part without polarity, and a diode needs its own folder, name and descriptions. The band sits inside the body near pin 1, where a real diode carries its cathode ring, and pin 1 keeps the square pad. Both description lines also say that the cathode is pin 1.

For DO-35, with a 762 pitch, 400 length and 180 pad, the body runs from x = 181 to x = 581. The leads start 125 from each pad centre, which is half the pad plus kKeep, so each lead is 56 long. For DO-41, with a 1016 pitch, 520 length and 200 pad, the body runs from 248 to 768 and each lead is 113 long. The band lies 60 inside the left edge, at 241 and 308. Since both sizes leave room for their leads, I do not shorten the body; the builder's comment states this requirement for any size added later.

A test should pin down both names, DO-35-RM7.62 and DO-41-RM10.16, the square first pad at the origin, and a band nearer to pin 1 than to pin 2. It should also check that the descriptions stay within 50 characters; the longest, the German one for DO-41, has 45. The existing footprints keep their relative order, but the library grows by two entries and a new folder, so any check elsewhere that counts footprints still has to be looked at.

@@ -1,5 +1,5 @@
-// Discrete parts: transistor packages, axial resistors, radial electrolytic and ceramic
-// capacitors, LEDs and SMD chips. Two-pin parts lie along x with pin 1 on the left.
+// Discrete parts: transistor packages, axial resistors and diodes, radial electrolytic and
+// ceramic capacitors, LEDs and SMD chips. Two-pin parts lie along x with pin 1 on the left.
 
 #include "StarterLibrary.h"
 
@@ -91,6 +91,24 @@
   out.push_back(std::move(f));
 }
 
+// Axial diode lying flat: the body, the leads up to it and the cathode band across the body at
+// pin 1. The pitch must leave room for the leads between pads and body.
+void AddDiode(std::vector<TFootprint> &out, const std::string &size, int32_t pitch, int32_t length,
+              int32_t diameter, int32_t pad, int32_t drill) {
+  TFootprint f = Part("Dioden", size + "-RM" + Mm(pitch, '.'),
+                      "Diode " + size + ", Raster " + Mm(pitch, ',') + " mm, Kathode = Pin 1",
+                      "Diode " + size + ", pitch " + Mm(pitch, '.') + " mm, cathode = pin 1");
+  AddPad(f, {0, 0}, pad, drill, kSquare);
+  AddPad(f, {pitch, 0}, pad, drill, kRound);
+  const int32_t free = pad / 2 + kKeep, y = diameter / 2;
+  const int32_t left = pitch / 2 - length / 2, right = pitch / 2 + length / 2, band = left + 60;
+  AddSilkRect(f, left, y, right, -y);
+  AddSilkLine(f, {{free, 0}, {left, 0}});
+  AddSilkLine(f, {{right, 0}, {pitch - free, 0}});
+  AddSilkLine(f, {{band, y}, {band, -y}});
+  out.push_back(std::move(f));
+}
+
 // Radial electrolytic capacitor: the can as a ring, "+" outside it at the positive pin 1.
 void AddElectrolytic(std::vector<TFootprint> &out, const std::string &dia, int32_t diameter,
                      int32_t pitch, int32_t pad, int32_t drill) {
@@ -174,6 +192,8 @@
   AddResistor(out, "0207", 1016, 650, 250, 180, 80);
   AddResistor(out, "0309", 1270, 900, 320, 200, 100);
   AddResistor(out, "0309", 1524, 900, 320, 200, 100);
+  AddDiode(out, "DO-35", 762, 400, 180, 180, 80);
+  AddDiode(out, "DO-41", 1016, 520, 270, 200, 100);
   AddElectrolytic(out, "5", 500, 200, 150, 80);
   AddElectrolytic(out, "6.3", 630, 250, 180, 80);
   AddElectrolytic(out, "8", 800, 350, 200, 80);
